The weapon list shows a cost on each row but never what the weapons cost together, so anyone balancing a character or a mecha has to add the rows up by hand.

Show the combined cost below the rows, with the same unit as the rows. It should be right after the list is rebuilt, after an edit changes a row's figures, and after the attribute formula changes. With fewer than two weapons it should stay out of sight, because the row already says it. If any weapon's cost cannot be computed, show "error" in place of the sum, not a partial one.

The list gives every weapon a cost through the `figures` callback handed to `WeaponRows`, and nothing in the constructor or in the refresh functions combines those costs. A user with two weapons at 12 and 8 sees "12 CP" and "8 CP" and has to work out 20 alone. That becomes tedious with a dozen weapons, where some rows are scrolled out of view.

The sum has to come from the records and not from the rows. Rows that have no widgets yet are passed over by `show_figures`, so adding up what the labels show would miss weapons further down a long list. `weapons_` holds every record, and `weapon_cost_figure` prices a `WeaponRecord` at its own level and modifier by the formula in force. Summing those results with the formula language's own `add` keeps whole numbers exact and lets floating-point costs display as they do elsewhere.

A cost may fail to compute, for instance when a formula divides by zero. `Computed` keeps the exception in that case, and `value()` throws it again. If I run the whole loop inside `Figure::of`, the first failing weapon turns the total into a failed figure whose `text()` is "error". Leaving that weapon out and adding the rest would give a number that looks complete and is too low, so I prefer the error. With costs of 12 and a failure, the line therefore reads "Added Weapons: error CP".

The caption can reuse `label_added_weapons`, which the constructor already uses above the rows. A new key would fall back to English in any language file that lacks it, while this one reads in the same language as the caption. For costs of 12 and 8 the line reads "Added Weapons: 20 CP", with the unit taken from `cost_unit()`, so a mecha's list can show its own unit.

With one weapon the total would only repeat the row, and with none it would be a bare zero. I hide the line below two weapons and return before pricing anything. The label also starts hidden, because the rows themselves stay empty until the first `rebuild()`. Its horizontal size policy is `Ignored`: whole numbers here can grow very long, and a plain `QLabel` would otherwise push the minimum width of the panel out to fit its text.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of the list. Restricting `findChild` to direct children keeps the search narrow, since a recursive search would go on through the widgets of every filled row if no direct child matched. The name also gives a test a simple way to find the line.

Three kinds of event can change the sum. Membership changes go with `rebuild()`, which the header asks callers to run whenever the sequence changed from outside, so the total is refreshed there after the rows. An edit that changes a row's figures arrives through `refigured`, and `update_row` is the explicit form of the same thing. A change of the attribute formula arrives through `notify_formula_change`, which rewrites the rows but deliberately does not call `notify_cb`.

Putting the refresh inside `notify()` looks shorter, but it would miss `notify_formula_change`, and it would tie the total to the owner's callback when the two are separate concerns. I refresh the line just before `notify()` in `refigured` and `update_row` instead. An owner that reacts to `notify_cb` then finds the list already consistent, and the callback still runs as often as it does now. The comment on `notify_formula_change` has to mention the total, because the skipped rows still count towards it.

The price is one pass over all weapons per refresh, including weapons whose rows have no widgets. Lazy filling exists to avoid making widgets, and pricing a weapon is probably far cheaper than building its row. The character's CP budget covers weapons as well, so a pass of this kind is probably already made after most edits. I see no reason to keep a cached sum that could go stale.

A test should build a list with two weapons, rebuild it, and check that the label named `weaponTotal` shows the sum of the two costs with the unit. It should then change a level and expect the text to follow, switch the formula and call `notify_formula_change()` with the same expectation, and use a formula that fails to see "error". Deleting down to one weapon should hide the line. A list long enough to leave some rows unfilled is worth a case too, because that is where a sum taken from the labels would go wrong.

@@ -4,7 +4,8 @@
  * straight to the vector when there is none; then rebuild() points the rows at the records by
  * position, and report_change() tells the owner. Edits inside a row need no rebuild: they come
  * back through the callbacks given to the rows, first with new figures and then as a change. The
- * rows stay empty until the first rebuild().
+ * rows stay empty until the first rebuild(). Below them a line shows what the weapons cost
+ * together; it is worked out from the records, so rows without widgets count too.
  */
 #include "ui/weapon_list.h"
 
@@ -19,6 +20,7 @@
 
 #include "config/config.h"
 #include "formula/typed_value.h"
+#include "formula/value.h"
 #include "model/character_report.h"
 #include "ui/adv_def_panel.h"
 #include "ui/kit/accessible.h"
@@ -31,6 +33,47 @@
 
 // Rows 4 px from the sides, their widgets 3 px apart.
 const WeaponRowLook LIST_LOOK{{4, 4, 4, 4}, {}, 3, 0, 0, 0, 12, 36, {}};
+
+// The object name of the total line, a direct child of the list.
+constexpr const char* TOTAL_NAME = "weaponTotal";
+
+// What the weapons cost together by `formula`. One weapon that cannot be priced leaves the total
+// unknown: the sum of the others would pass for the whole.
+Figure total_cost(const WeaponRecords& weapons, const std::string& formula) {
+  return Figure::of([&] {
+    Value total(0);
+    for (const WeaponRecordPtr& weapon : weapons) {
+      total = add(total, weapon_cost_figure(*weapon, formula).value());
+    }
+    return total;
+  });
+}
+
+// The total line, hidden until show_total() has something to show.
+QLabel* mk_total_line(QWidget* parent) {
+  QLabel* line = mk_label(parent, QString(), courier(10, true), PANEL, ACCENT2);
+  line->setObjectName(TOTAL_NAME);
+  line->setContentsMargins(8, 2, 8, 2);
+  // A very long number is cut off; it does not widen the list.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->hide();
+  return line;
+}
+
+// Writes the total line of `list` from the records' present values. With fewer than two weapons
+// it is hidden: the only row says the same.
+void show_total(const WeaponList& list, const std::string& formula) {
+  // Only direct children are searched, not the widgets of every row.
+  auto* line = list.findChild<QLabel*>(TOTAL_NAME, Qt::FindDirectChildrenOnly);
+  const WeaponRecords& weapons = list.weapons();
+  if (weapons.size() < 2) {
+    line->hide();
+    return;
+  }
+  line->setText(ui_text("label_added_weapons", "Added Weapons") + ": " +
+                qstr(total_cost(weapons, formula).text()) + " " + list.cost_unit());
+  line->show();
+}
 
 }  // namespace
 
@@ -58,9 +101,13 @@
   setup.figures = [this](std::size_t i) { return figures(i); };
   setup.move = [this](std::size_t i, int step) { move_row(i, step); };
   setup.erase = [this](std::size_t i) { delete_row(i); };
-  setup.refigured = [this](std::size_t) { notify(); };
+  setup.refigured = [this](std::size_t) {
+    show_total(*this, formula());
+    notify();
+  };
   setup.edited = [this](std::size_t) { report_change(); };
   rows_ = std::make_unique<WeaponRows>(rows_area.region, rows_area.rows, std::move(setup));
+  layout->addWidget(mk_total_line(this));
 }
 
 WeaponList::~WeaponList() = default;
@@ -172,7 +219,10 @@
           qstr(weapon_damage_figure(w).text())};
 }
 
-void WeaponList::rebuild() { rows_->rebuild(weapons_.size()); }
+void WeaponList::rebuild() {
+  rows_->rebuild(weapons_.size());
+  show_total(*this, formula());
+}
 
 bool WeaponList::reveal(const ObservableBase* var, const void* item) {
   for (std::size_t i = 0; i < weapons_.size(); ++i) {
@@ -191,15 +241,18 @@
     return;
   }
   rows_->show_figures(index);
+  show_total(*this, formula());
   notify();
 }
 
-// Rewrites the figures without calling notify_cb, unlike update_row(). Rows that have no widgets
-// yet are passed over and get their figures when they are bound.
+// Rewrites the figures and the total without calling notify_cb, unlike update_row(). Rows that
+// have no widgets yet are passed over and get their figures when they are bound; the total counts
+// their weapons all the same.
 void WeaponList::notify_formula_change() {
   for (std::size_t i = 0; i < weapons_.size(); ++i) {
     rows_->show_figures(i);
   }
+  show_total(*this, formula());
 }
 
 void WeaponList::toggle_row(std::size_t index) { rows_->toggle(index); }
